The pen tests give every bar of a text the same reading: all I, all J or all 1. The pen reads each bar separately, so one cheque can come back with an I, a J and a 1 together, and no case covers that. Extend the ExtraireRIB and ExtraireIBAN tests with texts whose bars are read differently, including texts where a single bar differs from the others, at each bar position. Also cover mixed readings of a number whose key is wrong. The existing cases must keep their inputs and expectations, and a failing case must show which text broke.

The weakness is in how the test texts are built. `ribAvecBarres` takes a single `barre` and puts it in all five bar places, and the `joint` lambda in the IBAN test does the same for its six separators. Every text they build is therefore uniform. The header of `TRIB` says the pen program may read the bars between the groups as 1, I or J, and nothing there says that one text sticks to one reading. A cheque with a mixture is at least as natural as a uniform one.

The gap matters because the readings probably take different routes through the extraction. The comment in the hopeless RIB test says that the I's vanish because bank, branch and key take digits only, and that the account takes a letter only after its first digit. A bar read as 1 is a digit, so that rule cannot discard it, and it has to be removed by position instead. A text holding both kinds is where a recovery that assumes one kind would go wrong, and the present cases would not notice.

I change the meaning of the helper's first argument rather than add a second helper beside it. `barres` becomes a string with one character per printed bar, in printing order, and `ribAvecBarres` picks them with `barres.at(0)` to `barres.at(4)`. The uniform cases become "IIIII", "JJJJJ" and "11111", and they build exactly the texts they build today. Five separate parameters would also work, but a short string shows the reading at a glance in the case table. `joint` gets the same convention with six characters.

A concrete input shows the difference. Today `ribAvecBarres("1", "")` gives "12004110100510500013M0261061", which is 28 characters. If I passed "I1J1I" to the present helper, it would insert all five characters at every bar and give 48 characters, which is no plausible reading. With the new meaning, "I1J1I" gives "I20041101005J0500013M026106I", again 28 characters. The expected result for that text is still `RIB`, "20041010050500013M02606".

The IBAN side works the same way. `joint("1")` puts a 1 in all six gaps, and there is no way to ask for anything else. With one character per gap, `joint("1IJ1IJ")` gives "FR1412004I1010J050510001I3M02J606". Its length is 33, which the existing comment names as the least at which ExtraireIBAN drops bars by position. The bars stay at 5, 10, 15, 20, 25 and 30, so a removal that goes by position should return the undamaged IBAN whatever each bar was read as.

Hand-picked mixtures are useful but do not say which bar is handled badly when one fails. I therefore also want a sweep in which all bars are 1 except one, which is read as I and then as J, at every position in turn. `uneBarreAutrement` builds those readings: `uneBarreAutrement(5, 1, 'I')` is "1I111". That gives ten RIB texts and twelve IBAN texts. Each loop puts the whole text in `SCOPED_TRACE`, so a failure names the damaged reading itself.

Trying all 243 combinations of five bars looks tempting, but it would assert too much. The RIB key is a modulo 97 check, so a window of 23 characters that starts in the wrong place can pass by chance. Take the bars "I1III": the window starting at the sixth character is "1101005I0500013M026I06I". With I counted as 9, as in the usual RIB letter table, its remainder is 0. Whether ExtraireRIB would accept a key containing a letter still has to be checked, and the tests should not depend on the answer.

For that reason the base of the sweep is 1 and not I. I worked through the six windows of 23 characters for the RIB mixtures and for the ten swept texts, counting I as 9, J as 1 and M as 4, and none of the shifted windows has a remainder of 0. In the IBAN texts, only the first 27 characters start with two letters, and their remainder is not 1 for any reading I use. A comment above the RIB sweep records why the other bars stay 1, so that nobody widens it to a free mixture without thinking about this.

Blanks need some care. The alternating reading "IJIJI" goes in with a blank between every bar and the parts beside it, because a letter standing where a bar is printed is discarded by the group reading, with blanks or without. I do not combine blanks with bars read as 1, because I have not established how the blanks interact with removal by position. One further RIB case has no leading bar and reads its three inner bars as 1, I and J, since the position of each bar shifts by one there.

Wrong keys deserve the same treatment, since the caller relies on what comes back. "I20041J01005I0500013M026J07I" holds the same digits as the existing hopeless RIB, with two of the I's turned into J. It should give the same group reading, "20041010050500013M02607", which the test already shows to be invalid. For the IBAN, "FR14I2004J101010505J0001I3M021607" ends in 607 instead of 606, so it should come back as typed, like its uniform neighbour.

In the sweeps I use `ASSERT_TRUE` for validity before comparing the formatted number. `TRIB::FormatRIB` and `TIBAN::FormatIBAN` raise on an invalid text, so continuing past a failed check would replace a clear message with an exception. The IBAN loop already works that way. The RIB case loop keeps its own checks as they are, because its expectations are not what is lacking.

The one assumption I cannot derive from the tests is that removal by position does not compare the bars with each other. The comments describe it purely in terms of positions, so this is very probably true. Pinning it down is the point of the new cases: a future rewrite of the extraction that recognises only uniform bars should fail here, with the offending text in the trace. Nothing outside the tests is affected, since both helpers are local to them.

@@ -22,12 +22,21 @@
 const QString RIB = Banque + Guichet + Compte + Cle;
 
 // The RIB as the pen reads it off a cheque: a bar before, between and after
-// its four parts, each bar read as `barre`, with blanks or not.
-QString ribAvecBarres(const QString& barre, const QString& blanc) {
+// its four parts, with blanks or not. `barres` holds what the pen made of each
+// of the five bars, one character per bar, in printing order.
+QString ribAvecBarres(const QString& barres, const QString& blanc) {
   // Without blanks this gives 28 characters, with bars at 1, 7, 13, 25 and 28; dropping the first
   // four and stopping at 23 characters loses the last one too.
-  return barre + blanc + Banque + blanc + barre + blanc + Guichet + blanc + barre + blanc + Compte + blanc + barre +
-         blanc + Cle + blanc + barre;
+  return barres.at(0) + blanc + Banque + blanc + barres.at(1) + blanc + Guichet + blanc + barres.at(2) + blanc +
+         Compte + blanc + barres.at(3) + blanc + Cle + blanc + barres.at(4);
+}
+
+// The readings of `nombre` bars, all 1 but the one at `position` (from 0),
+// which is read as `lecture`.
+QString uneBarreAutrement(int nombre, int position, char lecture) {
+  QString barres(nombre, QLatin1Char('1'));
+  barres[position] = QLatin1Char(lecture);
+  return barres;
 }
 
 struct CasRIB {
@@ -38,10 +47,14 @@
 
 TEST(ExtraireRIBTest, BarsReadAsLettersOrOnes) {
   const CasRIB cas[] = {
-      {"bars as I", ribAvecBarres("I", "")},
-      {"bars as I, blanks", ribAvecBarres("I", " ")},
-      {"bars as J", ribAvecBarres("J", "")},
-      {"bars as 1", ribAvecBarres("1", "")},
+      {"bars as I", ribAvecBarres("IIIII", "")},
+      {"bars as I, blanks", ribAvecBarres("IIIII", " ")},
+      {"bars as J", ribAvecBarres("JJJJJ", "")},
+      {"bars as 1", ribAvecBarres("11111", "")},
+      {"bars mixed, I first", ribAvecBarres("I1J1I", "")},
+      {"bars mixed, J first", ribAvecBarres("J1II1", "")},
+      {"bars as I and J in turn, blanks", ribAvecBarres("IJIJI", " ")},
+      {"bars mixed, no leading bar", Banque + "1" + Guichet + "I" + Compte + "J" + Cle},
       {"no leading bar", Banque + "I" + Guichet + "I" + Compte + "I" + Cle},
       {"no leading bar, trailing one", Banque + "1" + Guichet + "1" + Compte + "1" + Cle + "1"},
       {"bars between only, as 1", Banque + "1" + Guichet + "1" + Compte + "1" + Cle},
@@ -59,6 +72,20 @@
   }
 }
 
+TEST(ExtraireRIBTest, OneBarReadUnlikeTheOthers) {
+  // The other bars stay 1: the key check is modulo 97, so a free mix of readings can hold a wrong
+  // window of 23 characters that checks by chance.
+  for (const char lecture : {'I', 'J'}) {
+    for (int position = 0; position < 5; ++position) {
+      const QString lu = ribAvecBarres(uneBarreAutrement(5, position, lecture), "");
+      SCOPED_TRACE(lu.toStdString());
+      const QString extrait = TRIB::ExtraireRIB(lu);
+      ASSERT_TRUE(TRIB::IsRIBValide(extrait)) << extrait.toStdString();
+      EXPECT_EQ(TRIB::FormatRIB(extrait, false), RIB);
+    }
+  }
+}
+
 TEST(ExtraireRIBTest, ShortOrHopelessTexts) {
   EXPECT_EQ(TRIB::ExtraireRIB("20041I01005I0500013M0"), "20041I01005I0500013M0");  // 21
   EXPECT_EQ(TRIB::ExtraireRIB("12345678901234567890"), "12345678901234567890");  // 20
@@ -68,16 +95,19 @@
   // only, and the account takes a letter only after its first digit.
   EXPECT_EQ(perdu, "20041010050500013M02607");
   EXPECT_FALSE(TRIB::IsRIBValide(perdu));
+  // A J vanishes as an I does, so bars read as both give the same group reading.
+  EXPECT_EQ(TRIB::ExtraireRIB("I20041J01005I0500013M026J07I"), perdu);
 }
 
 TEST(ExtraireIBANTest, GroupsSeparatedByBars) {
   const QString iban = QStringLiteral("FR1420041010050500013M02606");
   const QString groupes[] = {"FR14", "2004", "1010", "0505", "0001", "3M02", "606"};
   // Six bars bring the 27 characters to 33, the least length at which ExtraireIBAN drops bars by
-  // position (5, 10, 15, 20, 25, 30).
-  const auto joint = [&](const QString& barre) {
-    QString t;
-    for (const QString& g : groupes) t += (t.isEmpty() ? QString() : barre) + g;
+  // position (5, 10, 15, 20, 25, 30). `barres` holds what the pen made of each of the six, one
+  // character per bar, in printing order.
+  const auto joint = [&](const QString& barres) {
+    QString t = groupes[0];
+    for (int i = 0; i < 6; ++i) t += barres.at(i) + groupes[i + 1];
     return t;
   };
   const struct {
@@ -85,9 +115,11 @@
     QString lu;
     bool forceFR;
   } cas[] = {
-      {"groups separated by I", joint("I"), false},
-      {"groups separated by 1", joint("1"), false},
-      {"leading bar", "I" + joint("I") + "I", false},
+      {"groups separated by I", joint("IIIIII"), false},
+      {"groups separated by 1", joint("111111"), false},
+      {"bars mixed, 1 first", joint("1IJ1IJ"), false},
+      {"bars mixed, I first", joint("IJI1J1"), false},
+      {"leading bar", "I" + joint("IIIIII") + "I", false},
       {"label and blanks", "IBAN " + TIBAN::Grouper(iban), false},
       {"lower case", iban.toLower(), false},
       {"text before", "xx " + iban, false},
@@ -100,6 +132,16 @@
     ASSERT_TRUE(TIBAN::IsIBANValide(extrait)) << extrait.toStdString();
     EXPECT_EQ(TIBAN::FormatIBAN(extrait, false), iban);
   }
+  // One bar read unlike the five others, at each place in turn.
+  for (const char lecture : {'I', 'J'}) {
+    for (int position = 0; position < 6; ++position) {
+      const QString lu = joint(uneBarreAutrement(6, position, lecture));
+      SCOPED_TRACE(lu.toStdString());
+      const QString extrait = TIBAN::ExtraireIBAN(lu, false);
+      ASSERT_TRUE(TIBAN::IsIBANValide(extrait)) << extrait.toStdString();
+      EXPECT_EQ(TIBAN::FormatIBAN(extrait, false), iban);
+    }
+  }
 }
 
 TEST(ExtraireIBANTest, ShortOrHopelessTexts) {
@@ -109,6 +151,9 @@
   // Here the 33 characters are tried without their bars and still fail; the text then comes back
   // as typed, where ExtraireRIB would return its group reading.
   EXPECT_EQ(TIBAN::ExtraireIBAN(perdu, false), perdu);
+  // The same wrong number with its bars read as I, J and 1.
+  const QString perduMixte = QStringLiteral("FR14I2004J101010505J0001I3M021607");
+  EXPECT_EQ(TIBAN::ExtraireIBAN(perduMixte, false), perduMixte);
   // Without the force, a misread country stays misread.
   EXPECT_FALSE(TIBAN::IsIBANValide(TIBAN::ExtraireIBAN("PR1420041010050500013M02606", false)));
 }
